The city benchmarks measure the physics step and the casts only with the static collider cells that the loaded scene ends up with. The cell size is a trade-off: it decides how many objects the step passes over and how much each cast has to search, and nothing here shows either cost at another size. We want the city's step, rays and sphere casts measured over a range of cell sizes, including colliders kept apart. Step results should also report the cell size in force. Existing benchmarks keep their names, arguments and labels.

BM_PhysicsStep and BM_Casts both build a GameWorld from a single flag, with or without the city, and then measure it. That answers what the city costs compared with the yard. It does not answer whether the city's static colliders are merged well, because both benchmarks take whatever cells the scene has once it is loaded.

The setting matters because PhysicsWorld merges static colliders that stand still into one simulation object per grid cell, per layer and per trigger flag. Larger cells should mean fewer objects for the step to pass over. They also mean more colliders inside each object, which a ray or a swept sphere probably has to search through. One size can therefore suit the step and hurt the casts, so I want both measured over the same range of sizes.

PhysicsWorld already offers what I need: SetStaticCells takes a size and an origin, and StaticCellSize reads the size back. I give the GameWorld constructor a second parameter, cellSize, whose default kCellsAsLoaded is -1 and means that the cells are left alone. I can't use 0 for that, because a size of 0 is a real setting that keeps every static collider apart, and it is the baseline I most want in the results. With the default in place, a GameWorld made from the flag alone behaves as it does now.

The place of the call inside the constructor matters. Loading the scene probably sets cells of its own for the city, so a size set before LoadScene could be overwritten. I set it after the three seconds of Advance and after the optional removal of the city, but before the last Advance of one second. At a kFrame of 0.02 that second is about fifty frames, so the physics has settled on the new cells before any timing starts. I still have to check that SetStaticCells regroups colliders that already exist. The "objects" counter makes that easy, since it should differ clearly between size 0 and size 400.

The origin needs a word as well. PhysicsWorld has a getter for the cell size but none for the origin, so I can't reuse whatever origin the scene chose. The range of sizes uses the default, the world's origin, for all its sizes, which keeps them comparable with one another. The result at 100 m may therefore differ a little from the city as loaded, even if the loaded size is also 100 m, because the cell borders can fall elsewhere. The comment on GameWorld says where the cells are measured from.

I considered adding the cell size as another argument to BM_PhysicsStep and BM_Casts. That would change the names of their existing results, for example BM_PhysicsStep/1, and break comparison with saved runs. It would also raise the question of what a cell size means for the yard alone. Separate benchmarks avoid both problems. I name them BM_CellSizeStep and BM_CellSizeCasts, so that a filter on BM_PhysicsStep or BM_Casts doesn't pick them up by accident.

To avoid two copies of the measuring code, I move the step loop and its counters into MeasureStep, and the cast loop with its counters into MeasureCasts. Each benchmark then only builds its world, calls the shared function and sets its label. MeasureStep also reports "cell m" from StaticCellSize, so BM_PhysicsStep now shows which size the loaded scene really uses. Without that value, a reader could not place the game's own setting within the range. The centre of the city casts becomes kCitySpawn, because two benchmarks now need the same point.

Take BM_PhysicsStep with argument 1. Today it builds the city, steps it, and reports "objects" and "colliders" under the label "city". Afterwards it builds the same world, because cellSize stays -1 and SetStaticCells is not called, and it reports the same two counters and label plus "cell m". BM_CellSizeStep with argument 0 calls SetStaticCells(0) and is labelled "city, colliders apart". With argument 50 it is labelled "city, 50 m cells".

For casts, BM_Casts with arguments {1, 1} still sends sphere casts from around (-150, 0, -120) and keeps the label "sphere casts into the city". BM_CellSizeCasts with {50, 0} sends rays from around the same point and is labelled "rays, 50 m cells". RaysAround takes only the centre, so as long as it seeds its own generator, which I still have to confirm, all sizes get the same rays. The "hit %" counter then serves as a check. Merging should not change what a cast finds, so the share should stay nearly equal from size to size, apart from moving objects that have settled slightly differently.

The sizes are 0, 25, 50, 100, 200 and 400 metres. They double from 25 upwards, which is enough to show where the cost curve turns without a long list. This gives six runs for the step and twelve for the casts, and each of them loads the game scene before it measures. The loading stays outside the timed loop, but a full run of the program takes noticeably longer, and a filter on CellSize picks out just these runs.

There is no unit test to write for a benchmark, but there is something to check when it runs. "colliders" should stay the same across the sizes, "objects" should be highest at 0, and "cell m" should equal the requested size in BM_CellSizeStep. If "objects" doesn't change, the new size is not reaching the colliders already in the world, and the timings say nothing about merging.

@@ -1,9 +1,11 @@
 // The demo city's costs: building it from its file, one frame of the game scene in the empty city
 // against the same frame with the city taken away (the old yard alone), the physics step of both,
-// and rays and sphere casts into the city against the same casts into the yard.
+// and rays and sphere casts into the city against the same casts into the yard. The city's step and
+// casts are also measured over a range of sizes of the cells that merge its static colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 // One fixed step and one frame step a frame.
 constexpr float kFrame = 0.02f;
 
+// Sizes of the static collider cells in metres; 0 keeps every static collider apart. The value
+// below 0 is no size: it leaves the cells as the loaded scene has them.
+constexpr std::int64_t kCellsAsLoaded = -1;
+const std::vector<std::int64_t> kCellSizes{0, 25, 50, 100, 200, 400};
+
+// The player spawn in the city, the centre of the casts into it.
+constexpr Vector3 kCitySpawn{-150, 0, -120};
+
 void BM_BuildCityFromFile(benchmark::State& state) {
   LogCapture quiet(LogLevel::Warning);
   for (auto _ : state) {
@@ -40,18 +50,20 @@
 }
 BENCHMARK(BM_BuildCityFromFile)->Unit(benchmark::kMillisecond);
 
-// The game scene after a few seconds, with or without the city around the yard.
+// The game scene after a few seconds, with or without the city around the yard. A cell size given
+// here replaces the scene's own once it is loaded, with the cells measured from the world's origin.
 struct GameWorld {
   LogCapture quiet{LogLevel::Warning};
   World world;
   Vector3 yard;
-  explicit GameWorld(bool withCity) {
+  explicit GameWorld(bool withCity, std::int64_t cellSize = kCellsAsLoaded) {
     Content::Install(world);
     world.Step(kFrame);
     SceneManager::LoadScene("Game");
     world.Advance(3, kFrame);
     yard = GameObject::Find("PhysicsYard")->transform()->Position();
     if (!withCity) DestroyImmediate(GameObject::Find("City"));
+    if (cellSize != kCellsAsLoaded) world.GetSystem<PhysicsWorld>().SetStaticCells(static_cast<float>(cellSize));
     world.Advance(1, kFrame);
   }
 };
@@ -63,17 +75,35 @@
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The physics world's step alone in the same scene, with or without the city: what the city's
-// static colliders cost the step.
+// Times the physics world's step alone and reports the objects it passes over, the colliders
+// behind them and the cell size in force.
+void MeasureStep(benchmark::State& state, GameWorld& g) {
+  PhysicsWorld& physics = g.world.GetSystem<PhysicsWorld>();
+  for (auto _ : state) physics.FixedStep(kFrame);
+  state.counters["objects"] = static_cast<double>(physics.SimulationObjectCount());
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+  state.counters["cell m"] = static_cast<double>(physics.StaticCellSize());
+}
+
+// The step in the same scene, with or without the city: what the city's static colliders cost it.
 void BM_PhysicsStep(benchmark::State& state) {
   GameWorld g(state.range(0) != 0);
-  PhysicsWorld& physics = g.world.GetSystem<PhysicsWorld>();
-  for (auto _ : state) physics.FixedStep(kFrame);
+  MeasureStep(state, g);
   state.SetLabel(state.range(0) ? "city" : "yard");
-  state.counters["objects"] = static_cast<double>(physics.SimulationObjectCount());
-  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+std::string CellLabel(std::int64_t cellSize) {
+  return cellSize == 0 ? std::string("colliders apart") : std::to_string(cellSize) + " m cells";
+}
+
+// The step in the city by cell size: larger cells leave it fewer objects to pass over.
+void BM_CellSizeStep(benchmark::State& state) {
+  GameWorld g(true, state.range(0));
+  MeasureStep(state, g);
+  state.SetLabel("city, " + CellLabel(state.range(0)));
+}
+BENCHMARK(BM_CellSizeStep)->ArgsProduct({kCellSizes})->Unit(benchmark::kMicrosecond);
 
 // Rays at walking height from points round a centre, any heading, 100 m long: at the player spawn
 // in the city, at the yard's middle without it.
@@ -89,10 +119,8 @@
   return rays;
 }
 
-void BM_Casts(benchmark::State& state) {
-  const bool city = state.range(0) != 0, sphere = state.range(1) != 0;
-  GameWorld g(city);
-  const auto rays = RaysAround(city ? Vector3{-150, 0, -120} : g.yard);
+// Times a cast along every ray, of a sphere or of the ray itself, and reports the share that hit.
+void MeasureCasts(benchmark::State& state, const std::vector<Ray>& rays, bool sphere) {
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const Ray& r : rays) {
@@ -103,8 +131,24 @@
   }
   state.counters["hit %"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size() * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(rays.size() * state.iterations()));
+}
+
+void BM_Casts(benchmark::State& state) {
+  const bool city = state.range(0) != 0, sphere = state.range(1) != 0;
+  GameWorld g(city);
+  MeasureCasts(state, RaysAround(city ? kCitySpawn : g.yard), sphere);
   state.SetLabel(std::string(sphere ? "sphere casts" : "rays") + (city ? " into the city" : " into the yard"));
 }
 BENCHMARK(BM_Casts)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The same casts into the city by cell size: what the merging that spares the step costs a query.
+// The share of hits should hardly change with the size.
+void BM_CellSizeCasts(benchmark::State& state) {
+  const bool sphere = state.range(1) != 0;
+  GameWorld g(true, state.range(0));
+  MeasureCasts(state, RaysAround(kCitySpawn), sphere);
+  state.SetLabel(std::string(sphere ? "sphere casts, " : "rays, ") + CellLabel(state.range(0)));
+}
+BENCHMARK(BM_CellSizeCasts)->ArgsProduct({kCellSizes, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
